In the inspector's list panes, the only way to give the list more room is to drag the split handle down, and the only way back is to drag it up again and guess where it stood. Double-clicking the handle does nothing useful.

Please make a double click on the handle hand the list all the room that the details area can spare, and make another double click bring the earlier division back. If there is no earlier division to return to, the split should go to the middle. Dragging must keep working as it does today, and neither area may end up closed.

`makeSplit()` creates a stock `QSplitter` and makes its children non-collapsible. The handle between the list and the details is therefore Qt's default `QSplitterHandle`, which knows only dragging. A double click on it falls through to `QWidget::mouseDoubleClickEvent`, which treats it as one more press, so nothing moves. A user who wants to scan a long list has to drag the handle down and later drag it back by eye.

The need belongs in `makeSplit()`, because the notes pane, the locations pane and the entity details pane all get their frame from it. If each pane added the gesture on its own, the same mouse handling would exist three times. The `SplitParts` struct can stay as it is: `splitView` remains a `QSplitter *`, and what it points to is a small subclass private to this source file.

The simplest alternative is an event filter on `handle(1)` that calls `setSizes()`. I decide against it because `setSizes()` does not emit `splitterMoved`, so code that follows the split through that signal would miss the change. Whether the panes' split code listens to that signal still has to be checked, but a gesture made by the user should look like a drag either way. `QSplitterHandle::moveSplitter()` does emit the signal and also keeps the position within the legal range. It is protected, which is why I subclass the handle. `QSplitter::createHandle()` is the hook Qt provides for supplying one.

The lowest position comes from `closestLegalPosition()`, which I ask for the full height of the splitter. Because the children are not collapsible, the answer leaves the details their minimum height instead of closing them. This makes the existing `setChildrenCollapsible(false)` call matter for the double click too, so its comment should say so.

Take a splitter 600 high with a handle 5 high and details that need at least 150. The lowest position is 600 - 150 - 5 = 445. With the list at 200, a double click today leaves it at 200. With the new handle, the list goes to 445 and 200 is remembered, and the next double click brings it back to 200.

The second case is a list that already stands at 445 when no height has been remembered, for example because the user dragged it there. Today a double click leaves it at 445. If the handle only remembered and lowered, the user would still see nothing happen. It therefore moves to half the splitter's height, which is 300 here. The same fallback applies when the remembered height is no longer clearly above the lowest position, perhaps because the window has become smaller. If the details need more than half the height, `moveSplitter()` clamps the middle to the lowest legal position.

I decide between lowering and restoring from the current position rather than from a flag that says whether the split is lowered. A flag would have to be cleared by every drag, and it would go stale whenever other code moved the split. With the position as the criterion, a user who drags the handle from 445 up to 250 and then double-clicks gets 445 again, with 250 as the new height to return to. The price is that a split which has drifted well above the lowest position, say after the window grew, is lowered afresh and that position becomes the remembered one. I find that reasonable, since the list really can gain room at that moment.

An exact comparison with the lowest position would be fragile. The first press of a double click starts an ordinary drag, so a hand that shakes by a pixel or two moves the handle before the double click arrives. I count a list within `QApplication::startDragDistance()` of the lowest position as already lowered. With a distance of 10, a list at 440 in the example goes back to its remembered height, while one at 434 is lowered and remembered.

The mouse button is still down when the double click event arrives, and that is a further trap. The handle jumps away from the pointer, but it keeps receiving move events until the release, and the base class would answer the next one by pulling the handle back under the pointer. So the handle ignores moves after a double click until the left button goes up. That release does not reach the base class either, because a splitter without opaque resizing moves the handle on release. Ordinary presses, moves and releases go to `QSplitterHandle` unchanged, and so do double clicks with other buttons.

For the current height I read the first entry of `sizes()` instead of the handle's `y()`. Qt widens the grab area of very thin handles with margins, so `y()` can differ slightly from the position that `moveSplitter()` works with. The first area is the list, since `makeSplit()` adds it first, and its height is exactly where the handle begins.

Neither subclass carries `Q_OBJECT`, because they declare no signals, slots or properties. Their meta-object therefore still reports `QSplitter` and `QSplitterHandle`, so lookups by type and object name and any style sheet rules keep matching. The handle is created by the splitter and owned by it, so the ownership described at the top of the file is unchanged. That comment is also the right place to mention the double click.

A test should show a frame from `makeSplit()` at a fixed size with a minimum height on the details, and double-click `splitView->handle(1)`. It should check that the details shrink to their minimum, that a second double click restores the first sizes, and that `splitterMoved` is emitted both times. A split that starts at the lowest position should go to the middle. A move event between the double click and its release should change nothing, and a normal drag afterwards should still work.

@@ -3,7 +3,8 @@
  * owns: deleting the root, or the details widget, deletes what was put below it. makeSplit() gives
  * the empty frame, and its details area is then filled by either makePictureDetails() or
  * layOutDetails(). Each of these installs its own layout, and a widget can have only one, so they
- * are alternatives for the same details widget.
+ * are alternatives for the same details widget. A double click on the handle of the split switches
+ * between the user's division and the one that gives the list all the room the details can spare.
  */
 #include "InspectorPaneLayout.h"
 
@@ -15,14 +16,86 @@
 
 #include "Services/Constants.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace InspectorPaneLayout {
+
+namespace {
+
+// The handle between the list and the details. It drags as usual; a double click lowers it as far as
+// the details allow, and the next one brings it back.
+class SplitHandle final : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_held = true;
+        switchDivision();
+    }
+    // The button is still down after a double click: without the hold, the next move would drag the
+    // handle back under the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_held = false;
+    }
+
+private:
+    // Moves by moveSplitter(), so that the split reports the move like a drag.
+    void switchDivision()
+    {
+        const int total = splitter()->height();
+        const int lowest = closestLegalPosition(total);
+        const int listHeight = splitter()->sizes().constFirst();
+        // The first press of a double click may drag the handle a little; that still counts as lowered.
+        const int lowered = lowest - QApplication::startDragDistance();
+        if (listHeight < lowered) {
+            m_heightBefore = listHeight;
+            moveSplitter(lowest);
+        } else if (m_heightBefore && *m_heightBefore < lowered) {
+            moveSplitter(*m_heightBefore);
+        } else {
+            moveSplitter(total / 2);
+        }
+    }
+
+    std::optional<int> m_heightBefore; // the list's height before the last lowering
+    bool m_held = false;               // from a double click to the release of its button
+};
+
+class ListDetailsSplitter final : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new SplitHandle(orientation(), this); }
+};
+
+} // namespace
 
 SplitParts makeSplit()
 {
@@ -30,9 +103,9 @@
     parts.root = new QWidget;
     auto *layout = new QVBoxLayout(parts.root);
     layout->setContentsMargins(0, 0, 0, 0);
-    parts.splitView = new QSplitter(Qt::Vertical, parts.root);
+    parts.splitView = new ListDetailsSplitter(Qt::Vertical, parts.root);
     parts.splitView->setObjectName(QStringLiteral("splitView"));
-    // Neither area can be dragged shut, so list and details both stay reachable.
+    // Neither area can be shut by a drag or a double click, so list and details both stay reachable.
     parts.splitView->setChildrenCollapsible(false);
     layout->addWidget(parts.splitView);
     // Made without a parent, as addWidget() below hands both areas to the split; the order of
